The RecordIndex tests hash with hashBatch one text at a time, although it exists to hash many texts before any of them is looked up. A fault that shows only in longer batches, or for records repeated within one batch, would go unnoticed. The tests also never check how many texts the index reports, or that it is empty once its texts are taken. Please cover batches of several lengths, including hashes computed before the table grows, agreement between batched and single hashing, and the reported count after adding, replacing and taking texts. Existing checks must stay.

The header of RecordIndex describes hashBatch as the way to hash a batch of texts before looking each one up, so that the memory waits of those lookups overlap. The tests do call it, but with spans built as {&text, 1} and {&hash, 1}. Each call therefore sees one text and writes one hash. That proves the function works in its smallest case and says nothing about the case it is meant for.

Several kinds of fault would pass a one-element call. The loop could write a hash to the wrong place, mishandle the last few texts of a batch, or let the length of one text affect the next. With one text there is no neighbour and no remainder, so none of these can show. I want batches where neighbours differ in length and where the final run is shorter than the others.

The most direct check is that hashBatch and hashOf give the same value for the same text. The file comment already says that a caller may compute a hash with either and pass it to find and add. If the two disagreed, a record added under one and sought under the other would be missed. Stating the equality directly makes such a failure much easier to read than a missing match among thousands of lookups.

I therefore add a small helper, hashedInBatches, which walks a span of texts in runs of a given size and collects the hashes. It uses std::min for the last run. The new comparison calls it with batch sizes 1, 7, 64 and 1500 over 1500 texts. With size 7 there are 214 full runs and a last run of 2 texts, and with size 64 there are 23 full runs and a last run of 28. Size 1500 puts the whole input into one call.

The texts in that comparison vary on purpose. The string field holds number % 40 characters, so number 40 gives "40,,1" with an empty field, while number 39 gives "+039," followed by 39 characters and ",0". These two are neighbours in most batches. Reading past the end of a field, or carrying a length over from the previous text, would then have a good chance of changing a hash.

I run the same comparison twice, once on the empty index and once after all 1500 texts have been added to an index that expected 1. A hash has to be independent of the size of the table, because a caller may hold hashes while the table grows. Comparing against values computed while the index was empty pins that down for hashBatch: the batched hashes must still equal the early hashOf results.

Agreement of hashes alone does not cover the way a caller uses a batch. A duplicate-removing operator probably hashes a run of texts, prefetches, and then finds or adds them one after another. In that order the second of two equal records is hashed before the first has been added, yet it must be found when its turn comes. The one-element calls never create this situation, since each hash is computed right before its own lookup.

The second new test reproduces that order. Texts 2n and 2n + 1 spell record n in two ways, so texts 4 and 5 are "2,s2" and "002,s2". With one-element batches, "2,s2" is already in the index when "002,s2" is hashed. With batch size 3, texts 3, 4 and 5 form one batch, so both spellings of record 2 are hashed first. Then "2,s2" must find nothing and be added as number 2, and "002,s2" must find 2.

The batch sizes there are 1, 3, 64 and 6000. Size 1 always separates the two spellings, size 3 separates some pairs, and size 64 keeps every pair together because it is even. Size 6000 hashes the entire input before the first add. Since the index starts with an expected count of 1 and ends with 3000 records, nearly all of those hashes should be used on a table that has grown since they were computed.

The same test is a natural place for size. It must be 0 on a fresh index even though an expected count was given, and it must be record + 1 after every step, whether the step added a text or only found one. Afterwards at must return the text with the even position for each record, which shows that finding "002,s2" leaves "2,s2" in place.

I considered rewriting the existing growth test to use longer batches instead of adding tests beside it. That would lose the one-element case in the loop where each lookup uses another spelling, and I do not want to weaken a check that is already there. So I leave its calls alone and only add that the hash it obtained for other equals index.hashOf(other). This extends the agreement to the differently spelled texts of a large table.

The small ordering test and the replacement test need only a few lines for the count. The first ends with a failed lookup of "a,b " after two adds, so size must be 2 there. In the replacement test, replace puts a new spelling into an existing position, so size must still equal texts.size() just before takeTexts. A replacement that appended instead would be caught at that point, before the order of the taken texts is compared.

The header also promises that the index is empty after takeTexts. Today the test checks the returned vector but not the index that it came from. I add that size is 0 right after the call. I stop there and do not look up or add texts in the emptied index, because the declaration says only that it is empty and does not clearly promise that it can be used again.

There is one thing that these tests cannot show. Prefetching has no visible result, so calling prefetchMatch for a whole batch only establishes that doing so does not disturb the lookups that follow. Whether it saves time belongs in a benchmark. Apart from the tests themselves, the includes need the standard headers for std::min, std::optional, std::span and the types already in use, and the comment at the top of the file should mention batches, the count and the emptied index.

@@ -3,15 +3,22 @@
  * again by comparing the leading fields under their types, so "int" fields match by value. The
  * caller computes each hash with hashOf or hashBatch and passes it to find and add. The tests grow
  * the index far past its expected count and check that at returns the stored text. They also check
- * that replace keeps old and new spellings findable under one number and that takeTexts yields the
- * current texts in number order.
+ * that replace keeps old and new spellings findable under one number, that takeTexts yields the
+ * current texts in number order and leaves the index empty, and that size counts the added texts.
+ * Batches of several lengths must hash like single texts and find the repeats within a batch.
  */
 #include "exec/hash/record_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qerix {
@@ -37,6 +44,8 @@
   EXPECT_EQ(index.find("a,", index.hashOf("a,")), 1U);
   // A trailing space makes a different "string" field, so text fields compare exactly.
   EXPECT_FALSE(index.find("a,b ", index.hashOf("a,b ")));
+  // Only the two adds count, not the lookups.
+  EXPECT_EQ(index.size(), 2U);
 }
 
 TEST(RecordIndex, IntFieldsMatchByNumberAndOnlyComparedFieldsCount) {
@@ -84,6 +93,73 @@
   }
 }
 
+// The hashes of the texts, computed with hashBatch in runs of batchSize. The last run may be shorter.
+std::vector<std::uint64_t> hashedInBatches(const RecordIndex& index, std::span<const std::string_view> texts,
+                                           std::size_t batchSize) {
+  std::vector<std::uint64_t> hashes(texts.size());
+  for (std::size_t start = 0; start < texts.size(); start += batchSize) {
+    const std::size_t count = std::min(batchSize, texts.size() - start);
+    index.hashBatch(texts.subspan(start, count), std::span<std::uint64_t>(hashes).subspan(start, count));
+  }
+  return hashes;
+}
+
+TEST(RecordIndex, HashBatchAgreesWithHashOfBeforeAndAfterGrowing) {
+  const AttributeList types = typesOf({"int", "string", "int"});
+  std::vector<std::string> texts;
+  for (int number = 0; number < 1500; ++number) {
+    // The string field has 0 to 39 characters, so neighbours in a batch differ in length.
+    const std::string filler(static_cast<std::size_t>(number % 40), 'x');
+    texts.push_back(spelled(number, number) + "," + filler + "," + std::to_string(number % 3));
+  }
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  RecordIndex index(types, 2, 1);
+  std::vector<std::uint64_t> expected;
+  for (const std::string_view text : views) expected.push_back(index.hashOf(text));
+  // 1500 is no multiple of 7 or 64, so those sizes end in a shorter run.
+  for (const std::size_t batchSize : {1, 7, 64, 1500})
+    EXPECT_EQ(hashedInBatches(index, views, batchSize), expected) << batchSize;
+  for (std::uint32_t number = 0; number < views.size(); ++number)
+    ASSERT_EQ(index.add(views[number], expected[number]), number);
+  // The hashes do not depend on how large the table has become.
+  for (const std::size_t batchSize : {1, 7, 64, 1500})
+    EXPECT_EQ(hashedInBatches(index, views, batchSize), expected) << batchSize;
+}
+
+TEST(RecordIndex, FindsRepeatsInABatchHashedBeforeItsTextsAreAdded) {
+  const AttributeList types = typesOf({"int", "string"});
+  std::vector<std::string> texts;
+  // Texts 2n and 2n+1 spell record n in two ways. For example, n=2 gives "2,s2" and "002,s2".
+  for (int number = 0; number < 6000; ++number)
+    texts.push_back(spelled(number / 2, number) + ",s" + std::to_string(number / 2 % 5));
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  // Size 1 always separates the two spellings, 3 does so for some records and 64 for none. Size
+  // 6000 hashes every text before the first add, so the table grows under hashes already computed.
+  for (const std::size_t batchSize : {1, 3, 64, 6000}) {
+    RecordIndex index(types, 2, 1);
+    EXPECT_EQ(index.size(), 0U);
+    for (std::size_t start = 0; start < views.size(); start += batchSize) {
+      const std::span<const std::string_view> batch =
+          std::span<const std::string_view>(views).subspan(start, std::min(batchSize, views.size() - start));
+      const std::vector<std::uint64_t> hashes = hashedInBatches(index, batch, batch.size());
+      for (const std::uint64_t hash : hashes) index.prefetchMatch(hash);
+      for (std::size_t offset = 0; offset < batch.size(); ++offset) {
+        const auto record = static_cast<std::uint32_t>((start + offset) / 2);
+        const std::optional<std::uint32_t> found = index.find(batch[offset], hashes[offset]);
+        if ((start + offset) % 2 == 0) {
+          ASSERT_FALSE(found) << batch[offset];
+          ASSERT_EQ(index.add(batch[offset], hashes[offset]), record);
+        } else {
+          ASSERT_EQ(found, record) << batch[offset];
+        }
+        ASSERT_EQ(index.size(), record + 1U);
+      }
+    }
+    // The first spelling of each record is the one kept.
+    for (std::uint32_t record = 0; record < index.size(); ++record) EXPECT_EQ(index.at(record), texts[2 * record]);
+  }
+}
+
 TEST(RecordIndex, GrowsFromASmallExpectedCountAndFindsEveryTextUnderAnySpelling) {
   const AttributeList types = typesOf({"int", "string", "int"});
   // Counts 0, 1 and 40 are all far below the 12000 records added, so each index grows many times
@@ -115,6 +191,8 @@
       std::uint64_t hash = 0;
       index.hashBatch({&text, 1}, {&hash, 1});
       index.prefetchMatch(hash);
+      // Hashed alone or through hashBatch, a text has the same hash.
+      EXPECT_EQ(hash, index.hashOf(other)) << other;
       EXPECT_EQ(index.find(other, hash), number) << other;
       // at returns the text as first added, not the spelling used to find it.
       EXPECT_EQ(index.at(number), texts[number]);
@@ -151,8 +229,12 @@
     EXPECT_EQ(index.find(texts[number], index.hashOf(texts[number])), number);
     EXPECT_EQ(index.find(replacements[number], index.hashOf(replacements[number])), number);
   }
-  // takeTexts returns one view per number, in number order, holding the current text.
+  // Replacing a text adds none.
+  EXPECT_EQ(index.size(), texts.size());
+  // takeTexts returns one view per number, in number order, holding the current text. It leaves
+  // the index empty.
   const std::vector<std::string_view> taken = index.takeTexts();
+  EXPECT_EQ(index.size(), 0U);
   ASSERT_EQ(taken.size(), texts.size());
   for (std::uint32_t number = 0; number < texts.size(); ++number) {
     EXPECT_EQ(taken[number], number % 3 != 2 ? replacements[number] : texts[number]) << number;
